A build can decide how to record from a previous source's device type. When source pins are retrieved, the raw-recording question is answered before the device is known to be DV. A DV device with a non-zero VideoSubtype can therefore be laid out as a raw recording that later steps do not treat as raw. Sources that are not capture devices can also inherit the DV or encoded-stream answer of the last device, and so lose their writer or their sound. These decisions should follow the source being built, so that recordings come out complete whatever was used before.

IsDV and IsMPEGStream describe what a capture device delivers, and RetrieveSourcePins is the place that works them out from the device's pins. IsRawRecording depends on IsDV: unless native format is asked for, a DV source counts as raw only when VideoSubtype is 0. The answer is therefore only as good as the moment at which IsDV was last set.

RetrieveSourcePins gets that moment wrong. It takes Raw, NativeSplit and Preview at the top of the function, then sets IsMPEGStream and IsDV to false, and only after that looks at the pins. Raw is thus computed from whatever IsDV held before this build, while any later call to IsRawRecording in the same build sees the new value. The two can disagree, and nothing in the function notices.

Take a DV device with an interleaved pin, VideoSubtype 2, the frame grabber on fg_PreviewStream, no compression and RecordingInNativeFormat off, with IsDV still false when the recording build starts. Under the present lines, IsRawRecording evaluates `!IsDV || DefaultSubtype` as true, so Raw is true. The interleaved pin then sets IsDV to true, and the next call to IsRawRecording returns false. With the new order IsDV is already true when Raw is taken, so Raw is false and matches every later answer.

The opposite mismatch is worse. Suppose IsDV is still true from a camcorder, and the new device delivers an encoded stream, with the same settings otherwise. Today Raw is false, so NativeSplit is false too. IsDV is then cleared, so SetOutputFileName finds IsRawRecording true and IsMPEGStream true and concludes that no writer is needed. The pins were chosen for a recording that has a writer, and the writer is left out. Under the new lines Raw and NativeSplit are both true from the start, and leaving out the writer is then the right decision.

The second half of the problem is sources that are not devices. The flags are set from a device's pins, so for a file or a set of bitmaps they say nothing about the current source. IsDVDevice and IsEncodedStreamDevice already guard against this by asking IsDeviceSource first, but IsRawRecording, RetrieveAudioSource and SetOutputFileName read the bare members. I still have to check whether clearing a graph resets the flags. Even if it does, the order inside RetrieveSourcePins stays wrong, and these three readers should not depend on that reset.

For example, a file recorded in native format while IsMPEGStream is still true gives `Recording && !(true && true)`, which is false, so NeedsWriter is false and the function succeeds without a mux. With IsEncodedStreamDevice the second operand is false for a file source, NeedsWriter is true, and the recording goes on to get its writer. In the same way, RetrieveAudioSource returns early for a source that is not a device when IsDV is left over, although sound is wanted and no pin carries it.

The obvious small fix is to clear both flags at the start of every base graph. I decide against it because it does not solve the ordering: a DV device would then always begin with IsDV false, and the first example would fail on every build instead of only some. It would also change what the members hold after a build of another source, and other readers may rely on that. The existing predicates already express the right question, so using them is the narrower step.

Another option is to keep the early computation and recompute Raw after the pins are known. That leaves two values of the same name or a mutable one, and NativeSplit and Preview would need the same treatment. It is simpler to find the pins first and then take the three values once as constants. The search for pins needs only AudioWanted, which does not depend on Raw, so there is no cycle.

Moving the search means that the video, interleaved and DV video pins have to be declared beside StreamPin, because the branch for ordinary devices still uses them further down. The video and interleaved pins are looked up only when there is no stream pin, as today, so an encoded-stream device still leaves IsDV false. The trace texts stay, and they come in the same order.

The rule that DV on the video pin counts only when no sound is wanted also stays. It is a deliberate choice about which pin is used, not part of this fault. The loop over the pin's types becomes a small helper next to IsDVSubtype, which returns false for a null pin, so the condition at the call reduces to AudioWanted and the pin. An interleaved pin still marks the device as DV in any case.

IsRawRecording changes only in its last operand. For a capture device that is not a multiplexed slave, IsDVDevice equals IsDV, so nothing changes there. For a slave or a source that is not a device, VideoSubtype no longer decides whether the recording is raw, which is right because that index belongs to a device's subtype list. The native-format case returns earlier and is not affected.

Callers elsewhere mostly ask the predicates already. The graph lifecycle tests `IsEncodedStreamDevice() && IsRawRecording()`, and SetOutputFileName will now use the same pair, so the two places agree on when an encoded stream is recorded without a mux. No signature changes. The comment in IsDVDevice needs to say when the flags are valid and why builders should prefer the predicates.

A caller notices two things. A DV recording with a non-zero VideoSubtype is no longer set up as raw when IsDV was false beforehand, and a source that follows a DV or encoded-stream device gets the writer and the audio device its own settings ask for. Where the old flag happened to match the new device, the result is the same as before.

Tests should pin the order by setting IsDV to the wrong value before RetrieveSourcePins. A DV device with VideoSubtype 2 in es_Recording should end with no VideoCapturePin when IsDV starts as false, and the result should be identical when it starts as true. A second case should set VideoSource to vs_VideoFileOrURL with IsMPEGStream and RecordingInNativeFormat true, and expect SetOutputFileName to make a MuxFilter. A third should leave IsDV true for vs_VideoFromImages with sound wanted, and expect an audio source where an audio device exists.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Whether the pin offers video in one of the DV subtypes. A null pin offers nothing.
+bool OffersDVVideo(const TPinRef& Subject)
+{
+    if (!Subject)
+        return false;
+    for (const MediaType& Type : Subject->offeredTypes())
+        if (Type.majorType == media::MEDIATYPE_Video && IsDVSubtype(Type.subtype))
+            return true;
+    return false;
+}
+
 // Whether the pin offers a media type of the given major type and, when a subtype is passed, of
 // exactly that subtype as well. A null pin offers nothing.
 bool OffersMajor(const TPinRef& Subject, const Guid& Major, const Guid* Subtype = nullptr)
@@ -75,7 +86,9 @@
 bool TOrvexEngine::IsDVDevice() const
 {
     // IsDV and IsMPEGStream are set by RetrieveSourcePins from what the device's pins deliver, so
-    // these two answers only hold after a device graph has been built.
+    // these two answers hold from the moment it has looked at the pins of the current device.
+    // The bare flags say nothing about a source that is not a device: they may still describe the
+    // device used before it. Builders therefore ask IsDVDevice and IsEncodedStreamDevice.
     return IsDeviceSource() && IsDV;
 }
 
@@ -97,10 +110,11 @@
         Build.CompressionMode == cm_CompressOnTheFly &&
         (Build.CompressionType == ct_Video || Build.CompressionType == ct_AudioVideo);
     // Subtype index 0 is the first entry of the device's subtype list; a DV device asked for any
-    // other index is not recorded raw.
+    // other index is not recorded raw. The index means nothing for a source that is not a device,
+    // so a DV device used earlier must not bring it into play.
     const bool DefaultSubtype = Settings.VideoSubtype == 0;
     return (Build.FrameGrabber == fg_PreviewStream || Build.FrameGrabber == fg_Disabled) &&
-           !CompressesVideo && (!IsDV || DefaultSubtype);
+           !CompressesVideo && (!IsDVDevice() || DefaultSubtype);
 }
 
 // A preview branch is wanted when a renderer shows video or the frame grabber is on. A raw
@@ -585,10 +599,8 @@
     Trace("retrieving source pins");
     if (!VideoSourceFilter)
         return false;
-    const bool Raw = IsRawRecording();
-    const bool NativeSplit =
-        Raw && (Build.FrameGrabber == fg_PreviewStream || Build.VideoRenderer != vr_None);
-    const bool Preview = PreviewWanted();
+    // Whether the recording is raw depends on what the device delivers, so that question waits
+    // until the pins have been looked at; the sound wanted does not depend on it.
     // While recording, sound follows the recording option; otherwise it follows speaker rendering.
     const bool AudioWanted =
         EngineState.load() == es_Recording ? Build.AudioRecording : Build.AudioDeviceRendering;
@@ -597,13 +609,37 @@
     VideoSourcePin.reset();
     VideoCapturePin.reset();
 
-    // Encoded-stream devices are told by what they deliver, not by their name.
-    std::shared_ptr<Pin> StreamPin;
+    // Encoded-stream devices are told by what they deliver, not by their name. The video and
+    // interleaved pins are looked for only when there is no stream pin.
+    std::shared_ptr<Pin> StreamPin, VideoPin, InterleavedPin, DVVideoPin;
     FindPinByMediaType(VideoSourceFilter.get(), PinDirection::Output, media::MEDIATYPE_Stream, StreamPin);
     if (StreamPin) {
         IsMPEGStream = true;
         Trace("is mpeg stream");
-    }
+    } else {
+        FindPinByMediaType(VideoSourceFilter.get(), PinDirection::Output, media::MEDIATYPE_Video, VideoPin);
+        FindPinByMediaType(VideoSourceFilter.get(), PinDirection::Output, media::MEDIATYPE_Interleaved,
+                           InterleavedPin);
+        // A DV subtype on the video pin counts only when no sound is wanted; an interleaved pin
+        // always marks the device as DV.
+        if (!AudioWanted && OffersDVVideo(VideoPin)) {
+            DVVideoPin = VideoPin;
+            IsDV = true;
+            Trace("is DV 1");
+        }
+        if (InterleavedPin) {
+            IsDV = true;
+            Trace("is DV 2");
+        }
+    }
+
+    // Both flags now describe this device, so these answers agree with what IsRawRecording and
+    // PreviewWanted return in the later steps of the same build. Example: a DV device with
+    // VideoSubtype 2 is not raw here either, whatever device was built before it.
+    const bool Raw = IsRawRecording();
+    const bool NativeSplit =
+        Raw && (Build.FrameGrabber == fg_PreviewStream || Build.VideoRenderer != vr_None);
+    const bool Preview = PreviewWanted();
 
     if (IsMPEGStream) {
         Trace("is mpeg source");
@@ -664,26 +700,7 @@
                 return false;
         }
     } else {
-        std::shared_ptr<Pin> VideoPin, InterleavedPin;
-        FindPinByMediaType(VideoSourceFilter.get(), PinDirection::Output, media::MEDIATYPE_Video, VideoPin);
-        FindPinByMediaType(VideoSourceFilter.get(), PinDirection::Output, media::MEDIATYPE_Interleaved,
-                           InterleavedPin);
-        std::shared_ptr<Pin> DVVideoPin;
-        // A DV subtype on the video pin counts only when no sound is wanted; an interleaved pin
-        // always marks the device as DV.
-        if (!AudioWanted && VideoPin) {
-            for (const MediaType& Type : VideoPin->offeredTypes())
-                if (Type.majorType == media::MEDIATYPE_Video && IsDVSubtype(Type.subtype)) {
-                    DVVideoPin = VideoPin;
-                    IsDV = true;
-                    Trace("is DV 1");
-                    break;
-                }
-        }
-        if (InterleavedPin) {
-            IsDV = true;
-            Trace("is DV 2");
-        }
+        // VideoPin, InterleavedPin and DVVideoPin were found above, together with IsDV.
         if (!IsDV) {
             Trace("normal video");
             // The preference is: a capture-category pin offering video, then a preview-category
@@ -900,9 +917,9 @@
     const bool AudioWanted =
         EngineState.load() == es_Recording ? Build.AudioRecording : Build.AudioDeviceRendering;
     // No separate audio source is looked for when a pin already carries sound (from a file,
-    // demultiplexer or DV splitter), when the source is an encoded stream or DV, or when no sound
-    // is wanted.
-    if (AudioPin || IsMPEGStream || IsDV || !AudioWanted)
+    // demultiplexer or DV splitter), when the source is an encoded-stream or DV device, or when no
+    // sound is wanted. A set of images gets its audio device even after a DV device was used.
+    if (AudioPin || IsEncodedStreamDevice() || IsDVDevice() || !AudioWanted)
         return;
     const auto List = AudioCaptureDevices();
     if (Report(!List || List->DeviceCount() == 0, sev_Warning, "no audio device found", w_find_audio_device))
@@ -942,7 +959,10 @@
     // recording of an encoded stream; those cases succeed without a mux.
     const int State = EngineState.load();
     const bool Recording = State == es_Recording || State == es_Reencoding;
-    const bool NeedsWriter = (Recording && !(IsRawRecording() && IsMPEGStream)) ||
+    // Only a capture device counts here: a file or a push source goes through a writer even when
+    // the device used before it delivered an encoded stream.
+    const bool RawEncodedStream = IsEncodedStreamDevice() && IsRawRecording();
+    const bool NeedsWriter = (Recording && !RawEncodedStream) ||
                              (State == es_Preview && Build.NetworkStreaming != ns_Disabled);
     if (!NeedsWriter)
         return true;
